The drag loop tests check the order in which targets hear of a drag, but not what the targets are given. A wrong screen point, data object or set of allowed effects would pass unnoticed. Every drag also allows both a move and a copy, so the limit that the source puts on a target's answer is not tested. Please extend the tests to cover the points, the data, the held button on entering and moving, coming back to a target, a copy-only drag with a target that answers more, and a drag that shares no effect with the target.

TRecordingTarget is the only drop target these tests have on the receiving side of a drag, and it forgets most of what it is told. DragEnter leaves its IDataObject* and its TPoint unnamed, DragOver leaves the keys and the point unnamed, and Drop leaves the data, the keys and the point unnamed. What survives is a line of text such as "b enter" or "b drop". If the loop passed client coordinates or a null data object, the log would read exactly the same.

The second gap is in the Drag helper. It always calls DoDragDrop with DROPEFFECT_MOVE | DROPEFFECT_COPY, so no test in the fixture can run a drag whose source allows less. The recording target also does effect &= answer_ in all three methods that take an effect, which means it never answers more than it was offered. The header of the drag layer says that a target's answer is limited to what the source allows, and a target this polite can never put that to the test.

I want each target to keep its calls as data, next to the text log. A small TTargetCall holds the kind of call, the data pointer, the keys, the point, and the effect as it was on entry. The entry value matters because the same reference carries the answer out, so it has to be copied before the target changes it. Putting the copy and the answer into one private function, Answer, fixes that order for DragEnter, DragOver and Drop together.

The obvious alternative is to put the point and the effect into the log strings. I reject it because the existing expectations compare whole vectors of strings, and they would all have to be rewritten. It would also break the deliberate folding of repeated DragOver calls: two calls at different points would become two different strings. The log therefore keeps its texts and its folding, and Calls records each call separately.

Calls and the new switch Insists are public members of the target, in the manner of the effects that the drop source already records in source_->Effects. Insists is off by default, so the two targets in SetUp go on masking as they do now. When a test turns it on, the target answers its full mask whatever it was offered. That is a badly behaved target, which is the kind the limit exists for.

The fixture needs the concrete type to read Calls. Adopted currently takes and returns IDropTarget*, so I let it take and return TRecordingTarget*, and SetUp keeps the results in onA_ and onB_. Ownership stays where it is: targets_ still holds the initial reference, and the two new members are plain pointers to the same objects. They are only used in SetUp and inside test bodies, while targets_ still holds its references.

Drag gets a trailing parameter for the allowed effects, with the present move-and-copy value as its default. Calls that name no value still pass 3 to DoDragDrop, that is DROPEFFECT_COPY (1) plus DROPEFFECT_MOVE (2). A separate helper for restricted drags would repeat the press, the message pump and the scripting for the sake of one argument.

The first new test drags from (20,20) in a through (30,30) to (230,30) and (240,40) over b, then releases. The window b starts at x 200 and its child at (10,10) inside it. The screen point (230,30) is therefore (30,30) in b and (20,20) in the child. Since these differ, a point converted by mistake fails the check. With the present lines, any of the three values yields the same "b enter".

For DragOver I compare the point of the last call only, because the number of calls is not something the fixture wants to fix; its own comment on folding says so. For the button I look at the first DragOver, while the button is certainly still down. I do not state what the keys are at the drop, since the button has been released by then and the interface comment promises no particular value.

Coming back to a target deserves its own test. The drag leaves a for the gap at (150,50) and returns at (40,60). The log must begin with "a enter", "a leave", "a enter", and the two recorded entries must carry (20,20) and (40,60). That catches a loop that remembers a as the current target across the gap, and one that repeats the old point on the second entry. I compare only the first three log entries, so the test does not depend on whether a DragOver precedes the drop.

The limit test allows only DROPEFFECT_COPY and stays over a, whose mask is 3. It runs once with masking and once with Insists. In the first run the target gets 1 and answers 1 & 3, which is 1. In the second it gets 1 and answers 3, and the loop has to bring that back to 1 both for GiveFeedback and for the final effect. Under the present lines neither run can be written: Drag would offer 3, and the target could not answer beyond the offer.

The same test checks that each recorded call was offered 1. This matters most in the insisting run, because a loop that fed the target's previous answer back in would offer 3 on a later call. IDropTarget documents the incoming effect as what the source allows, and that comment covers all of its methods, so the expectation applies to DragOver and Drop as well as DragEnter.

The last case is a drag with no common effect. The source allows only a move, and b only copies, so b computes 2 & 1 and answers DROPEFFECT_NONE. The first feedback is a move, given over a, and the last is none, given over b. I end this drag with Esc and not with a release, because what a release over such a target returns is not settled by anything I can rely on. Cancelling is known to yield DRAGDROP_S_CANCEL and DROPEFFECT_NONE.

Two details need care. Cancelling leaves the simulated button down, so the test releases it at the end, as a cancelled drag should. The limit test performs two drags in one body, so it clears Calls and source_->Effects before each one; otherwise the second run could pass on leftovers from the first. The program itself needs no change, since the expectations follow from what the drag layer documents.

@@ -142,6 +142,15 @@
 
 // ---- The drag loop ----
 
+// One call as a target received it. DragLeave is given nothing and makes no such entry.
+struct TTargetCall {
+  std::string What;              // "enter", "over" or "drop"
+  IDataObject* Data = nullptr;   // nullptr for DragOver, which is not given the data
+  uint32_t Keys = 0;
+  TPoint At;
+  uint32_t Allowed = 0;          // the effect on entry, before the target answers
+};
+
 class TRecordingTarget : public IDropTarget {
  public:
   // The targets share one log by reference, which records the order of calls between them. The log
@@ -149,30 +158,47 @@
   TRecordingTarget(std::vector<std::string>& log, std::string name, uint32_t answer)
       : log_(log), name_(std::move(name)), answer_(answer) {}
   // The effect arrives as what is allowed and is narrowed by the target's own mask: move and copy,
-  // masked with copy, leaves copy.
-  HRESULT DragEnter(IDataObject*, uint32_t keys, TPoint, uint32_t& effect) override {
+  // masked with copy, leaves copy. With Insists set the mask is answered whole instead.
+  HRESULT DragEnter(IDataObject* data, uint32_t keys, TPoint at, uint32_t& effect) override {
     log_.push_back(name_ + " enter" + ((keys & win::MK_CONTROL) ? " ctrl" : ""));
-    effect &= answer_;
+    Answer("enter", data, keys, at, effect);
     return S_OK;
   }
-  HRESULT DragOver(uint32_t, TPoint, uint32_t& effect) override {
+  HRESULT DragOver(uint32_t keys, TPoint at, uint32_t& effect) override {
     // Repeated calls in a row make one entry, so the expected logs do not depend on how often the
-    // loop calls DragOver.
+    // loop calls DragOver. Calls keeps each of them.
     if (log_.empty() || log_.back() != name_ + " over") log_.push_back(name_ + " over");
-    effect &= answer_;
+    Answer("over", nullptr, keys, at, effect);
     return S_OK;
   }
   HRESULT DragLeave() override {
     log_.push_back(name_ + " leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, uint32_t, TPoint, uint32_t& effect) override {
+  HRESULT Drop(IDataObject* data, uint32_t keys, TPoint at, uint32_t& effect) override {
     log_.push_back(name_ + " drop");
-    effect &= answer_;
+    Answer("drop", data, keys, at, effect);
     return S_OK;
   }
+  // The calls of one kind, in the order they came.
+  std::vector<TTargetCall> CallsOf(const std::string& what) const {
+    std::vector<TTargetCall> found;
+    for (const TTargetCall& c : Calls) {
+      if (c.What == what) found.push_back(c);
+    }
+    return found;
+  }
+  std::vector<TTargetCall> Calls;
+  // Answers the whole mask, also the effects that the source does not allow.
+  bool Insists = false;
 
  private:
+  // Keeps the call first, since the answer overwrites the effect that came in.
+  void Answer(const char* what, IDataObject* data, uint32_t keys, TPoint at, uint32_t& effect) {
+    Calls.push_back({what, data, keys, at, effect});
+    effect = Insists ? answer_ : (effect & answer_);
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
   uint32_t answer_;
@@ -205,8 +231,10 @@
     a_ = Create("DropHere", win::WS_POPUP | win::WS_VISIBLE, win::HWND(), {0, 0, 100, 100});
     b_ = Create("DropHere", win::WS_POPUP | win::WS_VISIBLE, win::HWND(), {200, 0, 300, 100});
     child_ = Create("DropHere", win::WS_CHILD | win::WS_VISIBLE, b_, {10, 10, 50, 50});
-    ASSERT_EQ(RegisterDragDrop(a_, Adopted(new TRecordingTarget(log_, "a", DROPEFFECT_MOVE | DROPEFFECT_COPY))), S_OK);
-    ASSERT_EQ(RegisterDragDrop(b_, Adopted(new TRecordingTarget(log_, "b", DROPEFFECT_COPY))), S_OK);
+    onA_ = Adopted(new TRecordingTarget(log_, "a", DROPEFFECT_MOVE | DROPEFFECT_COPY));
+    onB_ = Adopted(new TRecordingTarget(log_, "b", DROPEFFECT_COPY));
+    ASSERT_EQ(RegisterDragDrop(a_, onA_), S_OK);
+    ASSERT_EQ(RegisterDragDrop(b_, onB_), S_OK);
     data_ = TDropRef<IDataObject>::Adopt(new TMemoryDataObject);
     source_ = TDropRef<TButtonSource>::Adopt(new TButtonSource);
   }
@@ -218,13 +246,16 @@
     targets_.clear();
     WindowTest::TearDown();
   }
-  // Keeps the initial reference until TearDown and returns the plain pointer for registering.
-  IDropTarget* Adopted(IDropTarget* t) {
+  // Keeps the initial reference until TearDown and returns the plain pointer for registering and
+  // for reading the calls.
+  TRecordingTarget* Adopted(TRecordingTarget* t) {
     targets_.push_back(TDropRef<IDropTarget>::Adopt(t));
     return t;
   }
-  // The left button down at the point, then the scripted steps, then DoDragDrop.
-  HRESULT Drag(TPoint from, const std::vector<std::function<void()>>& steps, uint32_t& effect) {
+  // The left button down at the point, then the scripted steps, then DoDragDrop with the effects
+  // that the source allows.
+  HRESULT Drag(TPoint from, const std::vector<std::function<void()>>& steps, uint32_t& effect,
+               uint32_t allowed = DROPEFFECT_MOVE | DROPEFFECT_COPY) {
     Backend().InjectMouseMove(from);
     Backend().InjectMouseButton(VK_LBUTTON, true);
     // The press and first move are dispatched now, so the drag loop does not begin with stale
@@ -233,7 +264,7 @@
     while (win::PeekMessageA(msg, win::HWND(), 0, 0, win::PM_REMOVE)) win::DispatchMessageA(msg);
     // Steps must be queued before DoDragDrop, which returns only when the drag has ended.
     for (const auto& s : steps) Backend().Script(s);
-    return DoDragDrop(data_.get(), source_.get(), DROPEFFECT_MOVE | DROPEFFECT_COPY, effect);
+    return DoDragDrop(data_.get(), source_.get(), allowed, effect);
   }
   // Gives back a function, so the move happens when its step runs and not while the list is being
   // built.
@@ -249,6 +280,9 @@
   // log.
   std::vector<std::string> log_;
   std::vector<TDropRef<IDropTarget>> targets_;
+  // The targets of a_ and b_; targets_ holds the references.
+  TRecordingTarget* onA_ = nullptr;
+  TRecordingTarget* onB_ = nullptr;
   TDropRef<IDataObject> data_;
   TDropRef<TButtonSource> source_;
 };
@@ -283,6 +317,88 @@
   EXPECT_EQ(Drag({20, 20}, {MoveTo({150, 50}), Release()}, effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(log_, (std::vector<std::string>{"a enter", "a leave"}));
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
+// The screen point (230,30) is (30,30) in b and (20,20) in b's child, so a point converted to
+// either window would show.
+TEST_F(DragLoopTest, TargetsGetTheScreenPointTheDataAndTheButton) {
+  uint32_t effect = 99;
+  ASSERT_EQ(Drag({20, 20}, {MoveTo({30, 30}), MoveTo({230, 30}), MoveTo({240, 40}), Release()}, effect),
+            DRAGDROP_S_DROP);
+  const struct {
+    const char* Name;
+    const TRecordingTarget* Target;
+    TPoint Entered;
+    TPoint LastOver;
+  } cases[] = {
+      {"a", onA_, {20, 20}, {30, 30}},
+      {"b", onB_, {230, 30}, {240, 40}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TTargetCall> enters = c.Target->CallsOf("enter");
+    ASSERT_EQ(enters.size(), 1u) << c.Name;
+    EXPECT_EQ(enters[0].At, c.Entered) << c.Name;
+    EXPECT_EQ(enters[0].Data, data_.get()) << c.Name;
+    EXPECT_NE(enters[0].Keys & win::MK_LBUTTON, 0u) << c.Name;
+    const std::vector<TTargetCall> overs = c.Target->CallsOf("over");
+    ASSERT_FALSE(overs.empty()) << c.Name;
+    EXPECT_NE(overs.front().Keys & win::MK_LBUTTON, 0u) << c.Name;
+    EXPECT_EQ(overs.back().At, c.LastOver) << c.Name;
+  }
+  EXPECT_TRUE(onA_->CallsOf("drop").empty());
+  const std::vector<TTargetCall> drops = onB_->CallsOf("drop");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].At, (TPoint{240, 40}));
+  EXPECT_EQ(drops[0].Data, data_.get());
+}
+
+// Out of a into the gap and back: a is entered a second time, with the new point.
+TEST_F(DragLoopTest, ComingBackToATargetEntersItAgain) {
+  uint32_t effect = 99;
+  EXPECT_EQ(Drag({20, 20}, {MoveTo({150, 50}), MoveTo({40, 60}), Release()}, effect), DRAGDROP_S_DROP);
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 3),
+            (std::vector<std::string>{"a enter", "a leave", "a enter"}));
+  const std::vector<TTargetCall> enters = onA_->CallsOf("enter");
+  ASSERT_EQ(enters.size(), 2u);
+  EXPECT_EQ(enters[0].At, (TPoint{20, 20}));
+  EXPECT_EQ(enters[1].At, (TPoint{40, 60}));
+  EXPECT_EQ(enters[1].Data, data_.get());
+}
+
+// The source allows a copy only, while a takes moves too. Whether a narrows its answer itself or
+// insists on both effects, the loop goes no further than the copy.
+TEST_F(DragLoopTest, TheAllowedEffectsReachTheTargetAndLimitItsAnswer) {
+  for (const bool insists : {false, true}) {
+    SCOPED_TRACE(insists ? "insisting target" : "narrowing target");
+    onA_->Insists = insists;
+    onA_->Calls.clear();
+    source_->Effects.clear();
+    uint32_t effect = 99;
+    EXPECT_EQ(Drag({20, 20}, {MoveTo({30, 30}), Release()}, effect, DROPEFFECT_COPY), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ASSERT_FALSE(onA_->Calls.empty());
+    for (const TTargetCall& c : onA_->Calls) EXPECT_EQ(c.Allowed, DROPEFFECT_COPY) << c.What;
+    ASSERT_FALSE(source_->Effects.empty());
+    for (const uint32_t shown : source_->Effects) EXPECT_EQ(shown, DROPEFFECT_COPY);
+  }
+}
+
+// The source allows a move only and b only copies, so over b the feedback is for no effect.
+TEST_F(DragLoopTest, WithoutASharedEffectTheFeedbackIsNone) {
+  uint32_t effect = 99;
+  EXPECT_EQ(Drag({20, 20}, {MoveTo({230, 30}), [this] { Backend().PressKey(VK_ESCAPE); }}, effect, DROPEFFECT_MOVE),
+            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  ASSERT_FALSE(onB_->Calls.empty());
+  EXPECT_EQ(onB_->Calls.front().Allowed, DROPEFFECT_MOVE);
+  ASSERT_FALSE(source_->Effects.empty());
+  EXPECT_EQ(source_->Effects.front(), DROPEFFECT_MOVE);
+  EXPECT_EQ(source_->Effects.back(), DROPEFFECT_NONE);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "b leave");
+  // Cancelling leaves the simulated button down.
+  Backend().InjectMouseButton(VK_LBUTTON, false);
 }
 
 // This window registers no drop target and only accepts files. The loop then delivers the CF_HDROP
